plan_runs walks the run count up one at a time, even when a higher count leaves every run just as long. Such a layout takes at least as much memory as the one before it. After the allocator refuses a block, the next request can therefore be as large or larger, and a small sort can make hundreds of hopeless requests before it fails. Planning should consider only run counts that shorten the runs, and after a refusal it should ask only for less memory than was refused. The plan chosen under a given memory limit must stay the same.

The loop in plan_runs tries every count from 1 to kMaxRuns, which is 300. For each count it computes a run size, builds a Layout, skips it if the total is above g_limit or UINT32_MAX, and otherwise calls engine::allocate_block. A null result leads to a plain continue, so the refusal leaves no trace: the next count is judged only against the same two bounds. The loop assumes that more runs always means less memory, and that assumption is false.

It fails in two ways. First, the run size is rounded up, so neighbouring counts often share it. With 10 records, 5 runs hold 2 records each, and so do 6, 7, 8 and 9 runs. The slots and data parts are then identical, while the cursor part grows with the count. Second, a single run has no spill buffer, but two or more runs do. On a small sort, the step from one run to two can therefore add more bytes than the shorter runs save.

Some values make this concrete. I take 10 records of 14 bytes on a 64-bit platform, where a pointer is 8 bytes and a RunCursor is 32. One run needs 96 bytes of slots, 160 of data and 32 of cursors, 288 in total. Two runs need 48, 96 and 64, which is 208 plus kSpillBufferSize, so any spill buffer of practical size makes this layout the larger one. Five runs need 240 plus the spill buffer, and six need 272 plus the spill buffer for the same run size of 2.

If the limit is generous and the allocator refuses everything, the present loop makes 300 allocation requests for those 10 records, and from 10 runs onwards the run size is stuck at 1. With the new loop, the refusal of 288 bytes sets the ceiling to 287. The remaining candidates are 2, 3, 4, 5 and 10 runs, and all of them are above that ceiling because of the spill buffer. plan_runs returns -1 after a single request. The result is the same, but it no longer presses an allocator that has just run out of memory.

The step to the next useful count can be computed directly. If runs now hold run_size records, shorter runs hold at most run_size - 1, and the fewest runs that achieve this is records divided by run_size - 1, rounded up. For 10 records at a run size of 2 that gives 10, which skips 6 to 9. At a run size of 1 or 0 nothing shorter exists, so next_run_count returns kMaxRuns + 1 and the loop ends. The division is done in 64 bits and clamped before the cast to int, because a large sort with short runs could need far more runs than an int should carry.

I considered a binary search over the counts, since only the first one that fits matters. The total does not fall steadily, though: it can jump at two runs because of the spill buffer, and it creeps up again once the cursors outweigh the savings. A binary search could miss the smallest count that fits, and the number of runs decides how much merging follows. Walking the distinct run sizes in order keeps the choice exact, and the walk is still bounded by kMaxRuns.

The choice under a limit does not change. A count that is passed over has the same run size as an earlier candidate and at least as many cursor bytes, so it cannot fit where the earlier one did not. The two upper bounds merge into one ceiling, the smaller of g_limit and UINT32_MAX, which also keeps the cast for allocate_block safe. The one difference is after a refusal: an equal or larger request is no longer made, even if memory has been freed in the meantime. I accept that, because counting on such luck is not a sound way to plan a sort.

The Layout now has to carry its own runs and run_size, because the loop steps on from the run size and lay_out needs both values for the plan. Moving the rounding into layout_for keeps the count, the run size and the part sizes from drifting apart. lay_out must set plan.run_size before it places the sentinel, since the sentinel's address depends on it. The plan is still written only after a block has been obtained, so a failed call leaves the caller's SortPlan as it was.

A test should pin down that the chosen plan is stable: for a range of record counts and limits, plan.runs should equal the first count whose layout fits, found by plain enumeration. Zero records and one record deserve their own cases, because they stop after the first candidate. The refusal path needs an allocator that can be told to fail, so whether the test setup offers one still has to be checked. With one, I would assert that each request is strictly smaller than the last one refused.

@@ -1,11 +1,12 @@
 /*
  * Chooses the number of runs for a sort and lays out its memory. plan_runs starts with a single
- * run and raises the count until a layout is within the limit and its block can be allocated. That
- * one block is then cut into record pointers, records, spill buffer and run cursors, so free_plan
- * releases them together.
+ * run and raises the count, passing over counts that do not shorten the runs, until a layout is
+ * within the limit and its block can be allocated. That one block is then cut into record
+ * pointers, records, spill buffer and run cursors, so free_plan releases them together.
  */
 #include "index/sort_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/memory_block.h"
@@ -27,19 +28,37 @@
 size_t aligned(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
 struct Layout {
+  int runs;
+  uint32_t run_size;
   size_t slots, data, spill, cursors;
   size_t total() const { return slots + data + spill + cursors; }
 };
 
-Layout layout_for(uint32_t run_size, int runs, const SortShape& shape) {
+Layout layout_for(uint32_t records, int runs, const SortShape& shape) {
+  // Rounding up leaves room for every record: 10 records in 3 runs give (10 + 2) / 3 = 4 each.
+  // The 64-bit sum cannot wrap for record counts near the 32-bit limit.
+  const uint32_t run_size = static_cast<uint32_t>((uint64_t{records} + runs - 1) / runs);
   const size_t entries = size_t{run_size} + 1;
-  return Layout{aligned(entries * sizeof(uint8_t*)),
+  return Layout{runs, run_size,
+                aligned(entries * sizeof(uint8_t*)),
                 aligned(entries * static_cast<size_t>(shape.record_size)),
                 runs > 1 ? kSpillBufferSize : 0,
                 aligned(static_cast<size_t>(runs) * sizeof(RunCursor))};
 }
 
+// The fewest runs that hold less than `run_size` records each, or kMaxRuns + 1 when no allowed
+// count does. The counts passed over add cursors without shortening the runs: 10 records make
+// runs of 2 in 5 runs and still in 9, so the count after 5 is 10.
+int next_run_count(uint32_t records, uint32_t run_size) {
+  if (run_size <= 1) return kMaxRuns + 1;
+  const uint64_t shorter = run_size - 1;
+  const uint64_t runs = (records + shorter - 1) / shorter;
+  return static_cast<int>(std::min<uint64_t>(runs, kMaxRuns + 1));
+}
+
 void lay_out(SortPlan& plan, const Layout& layout, uint8_t* base, const SortShape& shape) {
+  plan.runs = layout.runs;
+  plan.run_size = layout.run_size;
   plan.block = base;
   plan.slots = reinterpret_cast<uint8_t**>(base);
   plan.data = base + layout.slots;
@@ -61,21 +80,25 @@
 size_t sort_memory_limit() { return g_limit; }
 
 int plan_runs(uint32_t records, const SortShape& shape, SortPlan& plan) {
-  for (int runs = 1; runs <= kMaxRuns; ++runs) {
-    // Rounding up leaves room for every record: 10 records in 3 runs give (10 + 2) / 3 = 4 each.
-    // The 64-bit sum cannot wrap for record counts near the 32-bit limit.
-    const uint32_t run_size = static_cast<uint32_t>((uint64_t{records} + runs - 1) / runs);
-    const Layout layout = layout_for(run_size, runs, shape);
-    if (layout.total() > g_limit || layout.total() > UINT32_MAX) continue;
-    auto* base = static_cast<uint8_t*>(engine::allocate_block(static_cast<uint32_t>(layout.total())));
-    // A refused allocation is followed by a try with more runs; the plan stays untouched until a
-    // block is in hand.
-    if (base == nullptr) continue;
-    plan.records = records;
-    plan.run_size = run_size;
-    plan.runs = runs;
-    lay_out(plan, layout, base, shape);
-    return 0;
+  // The most bytes worth asking for; allocate_block takes a 32-bit size.
+  size_t ceiling = std::min<size_t>(g_limit, UINT32_MAX);
+  int runs = 1;
+  while (runs <= kMaxRuns) {
+    const Layout layout = layout_for(records, runs, shape);
+    if (layout.total() <= ceiling) {
+      const auto bytes = static_cast<uint32_t>(layout.total());
+      auto* base = static_cast<uint8_t*>(engine::allocate_block(bytes));
+      // The plan stays untouched until a block is in hand.
+      if (base != nullptr) {
+        plan.records = records;
+        lay_out(plan, layout, base, shape);
+        return 0;
+      }
+      // After a refusal only a smaller block is worth a try. More runs can need a larger one:
+      // the second run brings in the spill buffer, and each run has its cursor.
+      ceiling = layout.total() - 1;
+    }
+    runs = next_run_count(records, layout.run_size);
   }
   return -1;
 }
